When a server reports a forwarded connection's bind address in a different form from the one we asked for, and several remote forwards share that port, the connection goes to whichever forward has the smallest address text. A connection on 127.0.0.1 can therefore reach the target of a forward bound to 10.0.0.5 although another one is bound to localhost. Routing should prefer the forward whose bind address means the same as the reported one, then one that listens on all interfaces. Exact matches, and forwards found by port alone, must keep working as they do today.

The lookup in `route()` has two steps. It first calls `forwards_.find` with the reported address and port exactly as the server wrote them. If that misses, it walks the map and takes the first entry whose `bind_port` equals `port`. The second step exists because a server may write the address in another form, yet it never looks at the address again. The text comparison has failed, and from then on only the port counts.

With one forward on the port that is good enough. With several, the map's order decides, and that order is plain string order, which says nothing about where a forward listens. Suppose one forward is bound to `10.0.0.5` and another to `localhost`, both on port 8022, and the server reports `127.0.0.1`. The exact lookup misses, `10.0.0.5` sorts before `localhost`, and the loop stops there. The connection is handed to the wrong target, even though `localhost` plainly describes the reported address.

The effect goes beyond the target. The returned `Route` carries the registered key, and I know that the code handling forwarded channels passes `route.key` to `note_failure`, while the forward table later asks `take_stats` for the key built from the forward's own bind address. A wrong pick therefore puts connections and failures under the wrong forward as well. Choosing the right entry in `route()` corrects both without touching the counters.

I want to compare what the addresses mean. `read_bind_address` reduces an address to a reach, which is loopback, wildcard or a single address, and keeps the parsed IP when the text is an IP literal. The empty string and `*` are read as wildcard and `localhost` as loopback, because these are the usual non-numeric spellings in a forwarding request. Everything else goes to `asio::ip::make_address`, whose `is_unspecified` and `is_loopback` settle the numeric cases. Text that does not parse, such as an ordinary host name, stays a single address without an IP.

`fit_of` then grades a forward against the reported address. Equal parsed addresses are the best fit. Next comes the same reach, when both are loopback or both are wildcard. After that comes any wildcard forward, since a server may report the concrete address that was connected to while the forward was requested on all interfaces. The weakest grade is the port alone. `Fit` lists its values weakest first, so the loop can compare them directly.

One case deserves its own handling. A dual-stack socket can present an IPv4 address as `::ffff:10.0.0.5`, and as an `asio::ip::address` that is not equal to `10.0.0.5`. I convert such mapped addresses to IPv4 before comparing. With forwards on `10.0.0.4` and `10.0.0.5` and a reported `::ffff:10.0.0.5`, the present loop stops at `10.0.0.4`. With the conversion, `10.0.0.4` only gets `PortOnly`, `10.0.0.5` gets `SameAddress`, and the second one is chosen.

The wildcard grade matters for IPv6. Take forwards on `127.0.0.1` and `::`, and a reported `2001:db8::5`. The digit `1` sorts before a colon, so today the loopback forward gets the connection, although it cannot have accepted it. Under the new grading `127.0.0.1` gets `PortOnly` and `::` gets `Wildcard`, so `::` replaces it. In the first example, `10.0.0.5` starts as the best candidate with `PortOnly`, and `localhost` then overtakes it with `SameReach`.

Normalising the address when a forward is added would be the other obvious approach, but I do not want it. The key is the address as sent to the server, and callers build the same key again for `take_stats`, so rewriting it would break those lookups. Two forwards that differ only in spelling could also collapse into one. Resolving host names is no better: it would block under `forwards_mutex_`, and our resolver's answer need not match the server's. Reading literals needs no lookup of names, and it is cheap enough for the few forwards a connection probably has.

The existing guarantees have to survive. The exact lookup stays in front, so its result is untouched. The loop only replaces its candidate on a strictly better fit, which means that equal fits still go to the smallest address. If nothing fits beyond the port, the first entry on the port wins as before, and if no entry has the port, `found` stays empty. I parse the reported address before taking the lock; the registered ones are read inside the loop because they live in the map. The comment on `route()` in the class declaration speaks of the first entry on the port. That now describes ties and the last resort, so its wording should be refreshed separately.

Tests should pin down the `10.0.0.5` and `localhost` pair with `127.0.0.1` reported, the mapped IPv4 case, and the `::` forward that receives a concrete IPv6 address. They should also check that a single forward on the port is still found for an unrelated address, that a tie goes to the smaller address, and that an exact match beats everything else. For at least one inexact match, `take_stats` on the chosen forward's key should return the connection, and on the other forward's key it should return nothing.

@@ -1,15 +1,62 @@
 /*
  * Answers two kinds of server events for a connection: it matches forwarded channels to their
- * registered targets, and it checks the presented host key. Routing looks up the forward under one
- * lock and then counts the hit under another, and take_stats() hands the counts out and clears
+ * registered targets, and it checks the presented host key. A server may report a bind address in
+ * another form, so routing compares what the addresses mean before it lets the port alone decide.
+ * It looks up the forward under one lock and then counts the hit under another, and take_stats()
+ * hands the counts out and clears
  * them. The host-key hook stores what it learns in shared slots before it accepts or refuses, so
  * the connect can still read them after a failure.
  */
 #include "engine/ssh/client_events.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <asio/ip/address.hpp>
+
 #include "core/runtime.h"
 
 namespace pelk {
+
+namespace {
+
+// Where a bind address listens, whatever way it is written.
+enum class Reach { Loopback, Wildcard, Single };
+
+// A bind address read for comparison: its reach, and the address itself when it is an IP literal.
+struct BindAddress {
+  Reach reach = Reach::Single;
+  std::optional<asio::ip::address> ip;
+};
+
+// Never resolves a name: one other than "localhost" counts as a single address without an IP.
+BindAddress read_bind_address(std::string_view text) {
+  if (text.empty() || text == "*") return {Reach::Wildcard, std::nullopt};
+  if (text == "localhost") return {Reach::Loopback, std::nullopt};
+  std::error_code ec;
+  asio::ip::address ip = asio::ip::make_address(std::string(text), ec);
+  if (ec) return {Reach::Single, std::nullopt};
+  // A dual-stack socket shows an IPv4 address as ::ffff:a.b.c.d; compare it as the IPv4 address.
+  if (ip.is_v6() && ip.to_v6().is_v4_mapped()) ip = asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6());
+  if (ip.is_unspecified()) return {Reach::Wildcard, ip};
+  if (ip.is_loopback()) return {Reach::Loopback, ip};
+  return {Reach::Single, ip};
+}
+
+// How well a forward's bind address fits the one the server reported, weakest first.
+enum class Fit { PortOnly, Wildcard, SameReach, SameAddress };
+
+Fit fit_of(const BindAddress& reported, const BindAddress& bound) {
+  if (reported.ip && reported.ip == bound.ip) return Fit::SameAddress;
+  if (bound.reach != Reach::Single && bound.reach == reported.reach) return Fit::SameReach;
+  // The server may name the address that was connected to, which a wildcard forward covers.
+  if (bound.reach == Reach::Wildcard) return Fit::Wildcard;
+  return Fit::PortOnly;
+}
+
+}  // namespace
 
 void RemoteForwards::add(ForwardKey key, ForwardTarget target) {
   std::lock_guard lock(forwards_mutex_);
@@ -27,6 +74,7 @@
 }
 
 std::optional<RemoteForwards::Route> RemoteForwards::route(std::string_view address, std::uint32_t port) {
+  const BindAddress reported = read_bind_address(address);
   std::optional<Route> found;
   {
     std::lock_guard lock(forwards_mutex_);
@@ -34,13 +82,15 @@
     if (exact != forwards_.end()) {
       found = Route{exact->first, exact->second};
     } else {
-      // The map is ordered by address, then port, so with several addresses on one port the
-      // smallest address wins.
+      // The best fit on the port wins. The map is ordered by address, then port, and only a better
+      // fit replaces the one before, so among equal fits the smallest address wins.
+      std::optional<Fit> best;
       for (const auto& [key, target] : forwards_) {
-        if (key.bind_port == port) {
-          found = Route{key, target};
-          break;
-        }
+        if (key.bind_port != port) continue;
+        const Fit fit = fit_of(reported, read_bind_address(key.bind_address));
+        if (best && fit <= *best) continue;
+        best = fit;
+        found = Route{key, target};
       }
     }
   }
